Make dimensioning and undimensioning in basic/Arrays.cpp safe to stop halfway. When Dim refuses a bound or cannot get its cells, the descriptor is left with running products where upper bounds were, so a further attempt on it computes wrong sizes. When releasing cells stops on a bad reference, the cells already released still hold their old references, and a further release hits them again. A failed Dim should leave the bounds as declared. An interrupted release should leave released cells at zero and be able to continue. Successful calls keep their scales, cell counts and errors.

The descriptor's scale cells have two meanings. Before `dimension` runs they hold the declared upper bounds, and afterwards they hold running products, the last of which is the total cell count. The present loop converts them in place: it reads a bound, multiplies, and writes the product back before it looks at the next bound. Both the bound check and the size check can therefore fail after some or all of the bounds have been overwritten.

Take bounds 2 and -2. The first pass of the loop writes 3 into the first scale, and the second pass finds -1 cells and raises "Array index out of bounds". The descriptor now reads 3 and -2. If the second bound is then corrected to 3 and `dimension` is called again, it takes the leftover 3 as a bound and produces scales 4 and 16 instead of 3 and 12. With the new order the failed call leaves 2 and -2, and the corrected call gives 3 and 12.

A size failure is worse, because by then every bound is gone. Bounds 99999 and 99999 mean 100000 cells each. Their product is 10,000,000,000, which is capped at 0x40000000, so the scales read 100000 and 0x40000000 when `std::bad_alloc` is thrown. The same loss happens when the limit check passes but `allocateCells` itself throws. Nothing in the descriptor says whether a cell holds a bound or a product, so a later caller has no way to tell.

I split `dimension` into two passes. The first only reads the bounds and computes the total. Then come the limit check and the allocation, and only after both have succeeded does the second pass write the scales, followed by `kElements`. The alternative is to collect the products in a `std::vector` and copy them back, but its length would come from the dimension count in guest memory, and it would add a host allocation for a few multiplications. Repeating the arithmetic is cheaper and needs no extra storage.

Both passes must agree exactly, so the bound check, the multiplication and the cap move into one helper, `nextScale`. The cap matters even on success: with bounds 99999, 99999 and -1 the product is capped and then multiplied by zero, so the total is 0 and the call is accepted. The second pass has to write the same capped intermediate value as today, and sharing the function guarantees that. The order of errors also stays: a refused bound is reported before an excessive total, because the whole first pass runs before the limit check.

The release side has a matching weakness. `releaseCells` reads a cell and releases what it denotes, but leaves the reference in place. `strings::fromReference` raises "String does not exist" for a reference that is not live, so the loop can stop in the middle. Suppose three string cells hold A, a bad reference and B. Today the first `undimension` releases A and stops at the bad cell, and a second one stops at the first cell, because A is no longer live. B is not reached by this route. For object cells a repeat probably takes a second reference away from the same object, which is worse than an error.

Clearing each non-zero cell before its release fixes this. In the same example the first call still raises the error, but it leaves zero, zero and B; a second call skips the two zeros, releases B and frees the block. Clearing after the release instead would leave the bad reference in place, and each later attempt would stop there again. Clearing first also means that the cell no longer shows the reference while `objects::release` runs. The price is one extra guest write per non-zero cell, which is small next to the release itself.

Continuing only works if the block and the descriptor survive the error. Both do already, since `blocks::free` and the write of zero to `kElements` come after the release. That order now matters to the behaviour, and it is spelled out twice, once for arrays and once for vectors. I put it into one helper, `freeCells`, which also takes over the clamp to the block's size that `cellsWithin` does now. `undimension` and `freeVector` then differ in where they find the cells, the count and the kind, and in the zero that `undimension` still writes to `kElements`.

Two limits remain. An array that still has cells when new bounds are stored is not handled better than before: the bounds share the cells that `undimension` reads for its count, so compiled code probably undimensions first, and that is worth checking. Also, the allocation now precedes the scale writes, so a descriptor that can be read but not written would leave a block without an owner. The block registry takes back every block still held at the module's destroy step, so I accept that.

A test should pin down the bounds 2 and -2, checking that both are unchanged after the error and that replacing the second with 3 gives scales 3 and 12. Another should use 99999 twice and check that both bounds survive `std::bad_alloc`. For the release side, a string array with a bad middle reference should raise once, then undimension cleanly, with the active string count back where it started. The signatures stay as they are, so `vxDimArray`, `vxUndimArray` and the object code that frees vector fields need no changes.

@@ -4,6 +4,8 @@
  * so the last scale is the total cell count, and undimensioning reads that scale back to know how
  * much to release. Vectors have no bounds to convert and take their count from the type
  * descriptor. Both paths release the references in the cells before they free the block.
+ * An error on the way leaves memory that can be worked on again: a failed dimensioning keeps the
+ * declared bounds, and an interrupted release has zeroed the cells it is done with.
  */
 #include "basic/Arrays.h"
 
@@ -28,10 +30,26 @@
     return blocks::allocate(uint32_t(count * 4));
 }
 
-// Cells the block can hold: a descriptor that compiled code overwrote cannot make a release run
-// past its block.
-uint32_t cellsWithin(guest::GuestAddr cells, uint64_t count) {
-    return uint32_t(std::min<uint64_t>(count, blocks::size(cells) / 4));
+// Releases what the cells hold, then frees their block. The count is cut to what the block can
+// hold: a descriptor that compiled code overwrote cannot make a release run past its block.
+void freeCells(guest::GuestAddr cells, uint32_t count, TypeKind kind) {
+    releaseCells(cells, std::min<uint32_t>(count, blocks::size(cells) / 4), kind);
+    // Last, so that after an error above the block is still there for the remaining cells.
+    blocks::free(cells);
+}
+
+guest::GuestAddr scaleAt(guest::GuestAddr array, uint32_t dimension) {
+    return array + kScales + 4 * dimension;
+}
+
+// The running product `total` with one more dimension of the given upper bound counted in.
+uint64_t nextScale(uint64_t total, int32_t bound) {
+    int64_t cells = int64_t(bound) + 1;
+    // A bound of -1 gives zero cells and passes; -2 is the first one refused.
+    if (cells < 0) runtimeError("Array index out of bounds");
+    // Capping at one above the limit keeps the next product within 64 bits and still fails the
+    // limit check of the caller.
+    return std::min<uint64_t>(total * uint64_t(cells), kMaxCells + 1);
 }
 
 }  // namespace
@@ -39,8 +57,11 @@
 void releaseCells(guest::GuestAddr cells, uint32_t count, TypeKind kind) {
     if (kind != TypeKind::String && kind != TypeKind::Object) return;
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t value = memory().read<uint32_t>(cells + 4 * i);
+        guest::GuestAddr cell = cells + 4 * i;
+        uint32_t value = memory().read<uint32_t>(cell);
         if (!value) continue;
+        // Cleared first: when this release raises an error, the next attempt goes on after it.
+        memory().write(cell, uint32_t(0));
         if (kind == TypeKind::String)
             strings::release(strings::fromReference(value));
         else
@@ -50,29 +71,28 @@
 
 void dimension(guest::GuestAddr array) {
     uint32_t dimensions = memory().read<uint32_t>(array + kDimensions);
+    // The bounds are only read until all are accepted and the cells exist.
     uint64_t total = 1;
+    for (uint32_t i = 0; i < dimensions; ++i)
+        total = nextScale(total, memory().read<int32_t>(scaleAt(array, i)));
+    if (total > kMaxCells) throw std::bad_alloc();
+    guest::GuestAddr cells = allocateCells(total);
+
     // Bounds 2 and 3 mean 3 and 4 cells: the scales become 3 and 12, and 12 cells are allocated.
+    uint64_t product = 1;
     for (uint32_t i = 0; i < dimensions; ++i) {
-        guest::GuestAddr scale = array + kScales + 4 * i;
-        int64_t cells = int64_t(memory().read<int32_t>(scale)) + 1;
-        // A bound of -1 gives zero cells and passes; -2 is the first one refused.
-        if (cells < 0) runtimeError("Array index out of bounds");
-        // Capping at one above the limit keeps the next product within 64 bits and still fails the
-        // check below.
-        total = std::min<uint64_t>(total * uint64_t(cells), kMaxCells + 1);
-        memory().write(scale, uint32_t(total));
+        product = nextScale(product, memory().read<int32_t>(scaleAt(array, i)));
+        memory().write(scaleAt(array, i), uint32_t(product));
     }
-    if (total > kMaxCells) throw std::bad_alloc();
-    memory().write(array + kElements, allocateCells(total));
+    memory().write(array + kElements, cells);
 }
 
 void undimension(guest::GuestAddr array) {
     guest::GuestAddr cells = memory().read<uint32_t>(array + kElements);
     if (!cells) return;
     uint32_t dimensions = memory().read<uint32_t>(array + kDimensions);
-    uint32_t count = dimensions ? memory().read<uint32_t>(array + kScales + 4 * (dimensions - 1)) : 1;
-    releaseCells(cells, cellsWithin(cells, count), TypeKind(memory().read<int32_t>(array + kElementKind)));
-    blocks::free(cells);
+    uint32_t count = dimensions ? memory().read<uint32_t>(scaleAt(array, dimensions - 1)) : 1;
+    freeCells(cells, count, TypeKind(memory().read<int32_t>(array + kElementKind)));
     // The zero makes a second undimension return early.
     memory().write(array + kElements, uint32_t(0));
 }
@@ -86,8 +106,7 @@
     if (!cells) return;
     uint32_t count = uint32_t(std::max(memory().read<int32_t>(vectorType + types::kVectorCount), 0));
     TypeKind kind = types::kindOf(memory().read<uint32_t>(vectorType + types::kVectorElementType));
-    releaseCells(cells, cellsWithin(cells, count), kind);
-    blocks::free(cells);
+    freeCells(cells, count, kind);
 }
 
 }  // namespace vexil::arrays
